The tests for the packing and byte-buffer helpers leave several documented options unchecked. No test packs with a threshold other than the default, and no test unpacks rows whose line length exceeds the packed width. The pad value is checked for a 1-bit page but not for grey or colour pages, and `ImageBytes` has no test at all.

Please cover these options with exact expected bytes or pixels. Other tests probably rely on these helpers to build scanner-style buffers, so an option that is silently ignored would make their failures misleading.

The helpers have three optional behaviours that matter to a caller building a raw buffer: the black/white threshold, the line length, and the pad byte. The existing checks touch the line length when packing, with `PackOneBit(gray, 4)`, and the pad byte on a 1-bit page, with `PageBytes(one_bit, 4, 0xAA)`. The other combinations are documented in the headers, but a mistake in them would pass here.

The threshold is the clearest case. The `PackOneBit(gray, 4)` check uses an image filled with 0, so any positive threshold gives 0xE0 at the start of each row. It says nothing about whether the third argument is honoured. I want a row whose samples sit right next to the threshold, and 0, 99, 100, 254 does that. With threshold 100, the samples 0 and 99 are black and the result is 0xC0. With threshold 101, the sample 100 joins them and the result is 0xE0. If the argument were ignored and 128 used instead, the first call would also give 0xE0, so the test would fail as it should. Thresholds 1 and 255 give 0x80 and 0xF0, which covers both ends without going outside the range of a sample. I also combine threshold 100 with a two-byte line, because a caller has to pass the line length to reach the threshold at all.

For unpacking, the nearby check confirms that a line too short for nine pixels is rejected. The opposite case, a line longer than needed, deserves a check of its own, because that is where a wrong row stride shows up. I use a 3 x 2 image with four bytes per line and deliberately dirty padding. The first row starts with 0xBF, whose top three bits are 101, so the pixels are 0, 255, 0. The second row starts with 0x40, so its pixels are 255, 0, 255. If the stride were ignored, the second row would be read from the byte 0xFF and come out as 0, 0, 0. A round trip through `PackOneBit` would be shorter, but it only produces zero padding, so it could not show that set bits past the width are left out of the picture.

`ImageBytes` is declared as doing the same as `PageBytes` for a `CV_8UC1` or `CV_8UC3` image, byte for byte as it is held. I give it a small test of its own instead of relying on the page tests, even if `PageBytes` probably shares its code. A 2 x 3 grey image holding 1 to 6 makes each byte's position obvious. With five bytes per line and pad 0xAA, the first row must be 1, 2, 3, 0xAA, 0xAA. Leaving out the pad must give zeros, and two bytes per line must throw `std::invalid_argument`.

The colour half of that test uses one pixel per row with samples 10, 20, 30. They must come back in that order, since the function has no channel order to apply. A four-byte line then places exactly one pad byte after each triple, which catches a row length computed in pixels instead of bytes.

For generated pages, the grey check looks only at the size of `PageBytes(gray, 12)`, which is 96. That holds whatever the padding contains. With pad 0x55, byte 11 of each row must be 0x55, whereas a version that ignored the pad for grey pages would leave 0 there and still satisfy the size check. The colour page gets the same treatment at 36 bytes per line, where bytes 33 to 35 are padding.

I also check the last real sample before the padding, so that an off-by-one overwrite is noticed. There I compare with `gray.image` and with the zero-padded colour buffer instead of a literal. The check is about copying and padding, and it should not depend on how the generator renders the backing.

I keep the existing assertions as they are and add no fixture or helper. The buffers are small enough to write out, and literal bytes next to the call make a failure easy to read.

@@ -27,6 +27,17 @@
   EXPECT_EQ(cv::countNonZero(back != (gray >= 128)), 0);
 }
 
+TEST(BitPacking, ThresholdSplitsBlackFromWhite) {
+  const cv::Mat gray = (cv::Mat_<uchar>(1, 4) << 0, 99, 100, 254);
+  // A sample at the threshold is white, one just below it black.
+  EXPECT_EQ(PackOneBit(gray, 0, 100), (std::vector<uint8_t>{0xC0}));
+  EXPECT_EQ(PackOneBit(gray, 0, 101), (std::vector<uint8_t>{0xE0}));
+  EXPECT_EQ(PackOneBit(gray, 0, 1), (std::vector<uint8_t>{0x80}));
+  EXPECT_EQ(PackOneBit(gray, 0, 255), (std::vector<uint8_t>{0xF0}));
+  // Together with a padded line.
+  EXPECT_EQ(PackOneBit(gray, 2, 100), (std::vector<uint8_t>{0xC0, 0x00}));
+}
+
 TEST(BitPacking, PaddedLinesAndShortLines) {
   cv::Mat gray(2, 3, CV_8UC1, cv::Scalar(0));
   EXPECT_EQ(PackOneBit(gray, 4), (std::vector<uint8_t>{0xE0, 0, 0, 0, 0xE0, 0, 0, 0}));
@@ -34,6 +45,13 @@
   EXPECT_THROW(PackOneBit(cv::Mat(2, 9, CV_8UC3)), std::invalid_argument);
   const uint8_t bytes[2] = {0xFF, 0xFF};
   EXPECT_THROW(UnpackOneBit(bytes, 9, 1, 1), std::invalid_argument);
+
+  // Set bits and bytes past the width do not reach the picture.
+  const uint8_t padded[8] = {0xBF, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF};
+  const cv::Mat back = UnpackOneBit(padded, 3, 2, 4);
+  ASSERT_EQ(back.size(), cv::Size(3, 2));
+  const cv::Mat expected = (cv::Mat_<uchar>(2, 3) << 0, 255, 0, 255, 0, 255);
+  EXPECT_EQ(cv::countNonZero(back != expected), 0);
 }
 
 // An 11 x 8 canvas at 10 px/mm holding a 6 x 4 pixel white sheet on black.
@@ -77,6 +95,21 @@
   EXPECT_EQ(page.packed[5], 0x80);  // column 8 set
 }
 
+TEST(ImageBytes, RowsAreCopiedAsHeldAndPadded) {
+  const cv::Mat gray = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(ImageBytes(gray), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ImageBytes(gray, 4), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(ImageBytes(gray, 5, 0xAA),
+            (std::vector<uint8_t>{1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xAA, 0xAA}));
+  EXPECT_THROW(ImageBytes(gray, 2), std::invalid_argument);
+
+  // One colour pixel per row: the samples keep their order.
+  const cv::Mat colour(2, 1, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_EQ(ImageBytes(colour), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(ImageBytes(colour, 4, 0x55),
+            (std::vector<uint8_t>{10, 20, 30, 0x55, 10, 20, 30, 0x55}));
+}
+
 TEST(PageBytes, RowsArePaddedToTheRequestedLength) {
   const Page one_bit = GeneratePage(TinyPage());
   EXPECT_EQ(TightBytesPerLine(one_bit), 2u);
@@ -103,6 +136,18 @@
   spec.depth = 8;
   const Page gray = GeneratePage(spec);
   EXPECT_EQ(PageBytes(gray, 12).size(), 96u);
+
+  // The pad value follows the last sample of every gray and colour row.
+  const std::vector<uint8_t> gray_padded = PageBytes(gray, 12, 0x55);
+  const std::vector<uint8_t> rgb_padded = PageBytes(colour, 36, 0x55);
+  ASSERT_EQ(gray_padded.size(), 96u);
+  ASSERT_EQ(rgb_padded.size(), 36u * 8);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(gray_padded[row * 12 + 10], gray.image.at<uchar>(row, 10));
+    EXPECT_EQ(gray_padded[row * 12 + 11], 0x55);
+    EXPECT_EQ(rgb_padded[row * 36 + 32], rgb[row * 36 + 32]);
+    for (int i = 33; i < 36; ++i) EXPECT_EQ(rgb_padded[row * 36 + i], 0x55);
+  }
 }
 
 }  // namespace
